On Windows, saving a file fails outright when another program, such as a virus scanner or search indexer, briefly has the target or the finished temporary open at the moment of replacement. The new contents are then lost over a hold that may last milliseconds. Commit should ride out such short holds. A lasting refusal should still fail with the system's reason, after well under a second.

By the time Commit reaches the move, the new contents are written and the descriptor is closed. It then calls MoveFileExA exactly once. If that call returns zero, Commit takes the text of the last error, calls Abandon and fails with EACCES. On Windows, that single call is fragile. A file that another process has open without delete sharing cannot be replaced or renamed, and scanners and indexers like to open files just after they change. The save therefore fails for a cause that is probably gone a moment later.

The remedy is to repeat the move a few times with growing waits, and to do so only for errors that a short hold can produce. Those are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows commonly reports it when the target of a replacing move is open elsewhere. It also stands for a lasting refusal, such as missing rights, and the code alone cannot tell the two apart. That is why the waiting must be bounded. Waits of 10, 20, 40, 80 and 160 milliseconds give six tries and at most 310 milliseconds of requested sleep. I prefer this to having callers repeat the save: a failed Commit abandons the temporary, so they would have to open and write everything again. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first is no option either, since a failure between the two steps would lose the old file.

Suppose an indexer holds the target for 25 milliseconds from the first try. Today the one call fails and Commit returns false with EACCES. With the waits, the tries fall at roughly 0, 10 and 30 milliseconds, and the third succeeds, so Commit goes on to clear the temporary's name as after any good move. If the target stays held, the sixth try at about 310 milliseconds fails too, and the caller gets the same EACCES and system text as now, only later. An error outside the three, such as ERROR_FILE_NOT_FOUND, still fails after one try.

The reason text needs care, because the failure branch reads it from the thread's last error. The helper must return straight after the failing MoveFileExA, with no Sleep or other system call in between that could overwrite that value. The temporary also has to stay registered for the signal handler during the waits. It does, because the slot is released only after the move has succeeded or in Abandon, once the move has failed for good. The two move flags stay as they are, so each try still replaces the target and writes through.

A test on Windows should open the target with CreateFileA without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect Commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, EACCES, a non-empty reason and the old contents. Neither should assert exact timings, since Sleep may run longer than asked.

@@ -104,6 +104,33 @@
 fs::path FolderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The waits between the tries to move a temporary over its target, in milliseconds: six tries
+// within about a third of a second.
+constexpr std::array<DWORD, 5> kMoveWaits = {10, 20, 40, 80, 160};
+
+// Whether a move refused with this error may succeed shortly, because another program (a virus
+// scanner, an indexer) has one of the two files open for a moment. A target that is open
+// elsewhere is often reported as ERROR_ACCESS_DENIED, which a lasting refusal gives as well.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a temporary over its target, trying again while another program holds either file. After
+// a false result GetLastError still tells why the last try failed.
+bool MoveOver(const std::string& temporary, const std::string& target) {
+    for (std::size_t tries = 0;; ++tries) {
+        // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and
+        // MOVEFILE_WRITE_THROUGH makes it return only once the move is on the disk; there is no
+        // separate folder flush.
+        if (MoveFileExA(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (tries == kMoveWaits.size() || !MayPassSoon(GetLastError())) return false;
+        Sleep(kMoveWaits[tries]);
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -237,10 +264,8 @@
         Abandon();
         return false;
     }
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
-    // makes it return only once the move is on the disk; there is no separate folder flush.
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The temporary keeps its slot while MoveOver waits, so a signal still removes it.
+    if (!MoveOver(temporary_, target_)) {
         const std::string reason = LastErrorText();
         Abandon();
         return Fail(EACCES, reason);
